Closing an enemy appearance scene by number has no effect while none of its enemies is on the field, so an active scene caught between two spawns can go on producing enemies. Closing should also stop an active scene of the stage in that situation.

CloseScene finds a scene only through the enemies that belong to it. Its loop skips a slot that is not live or whose body is already leaving, and the comment above it says the consequence outright: the scene is marked closed only if at least one of its enemies is live and not yet leaving. An armed scene spawns over time and its entries can come back after a defeat, so there are moments when it is active with nobody standing. A close request that arrives in such a moment is lost, and the scene can probably spawn again afterwards.

The stage already keeps its scenes in a list behind GetEnemySceneCtrl, so I look the number up there before walking the enemies. I keep the walk, because live enemies still have to be sent away and because an enemy's scene pointer comes from its spawn record, which need not refer to a scene in that list. A scene reached both ways is closed twice, which is harmless because SetClosed only stores the value and clears the active mark. Handling this in the slot loop alone cannot work, since an empty field gives it no scene pointer to follow.

I limit the lookup to scenes for which IsActive is true. An inactive scene may simply not have been armed yet, and closing it early would be a wider change than this one needs. If several active scenes share the number, all of them are closed, which matches how the enemy walk treats the number. I still have to check that no caller relies on a close request being ignored while the field is empty.

Take an active scene numbered 3 whose enemies have all gone. Today CloseScene(3) passes over every slot, and the scene keeps IsActive true and IsClosed false. With the lookup, IsActive becomes false and IsClosed true. CloseScene(7) on a stage without a scene 7 still closes nothing. A test should pin down the first case with a scene loaded into the stage's list, and also check that an inactive scene with the same number stays unclosed when it has no enemies on the field.

@@ -41,6 +41,16 @@
 }
 
 bool Finite3(const float* v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+// Closes the stage's active scenes of the number, whether or not an enemy of theirs is on the
+// field. An inactive scene is left as it is, since it may not have been armed yet.
+void CloseActiveScenes(std::int32_t number) {
+  CEnemySceneCtrl& scenes = GetEnemySceneCtrl();
+  for (int i = 0; i < scenes.GetCount(); ++i) {
+    CEnemyScene* scene = scenes.GetScene(i);
+    if (scene && scene->IsActive() && scene->GetNumber() == number) scene->SetClosed(1);
+  }
+}
 }  // namespace
 
 EnemyManager* GetEnemyManager() { return g_registered; }
@@ -305,9 +315,12 @@
   UnlockGameMutex(0);
 }
 
-// The scene is reached through its enemies, so it is marked closed only if at least one of them is
-// live and not yet leaving. The bodies fade out first and are despawned by a later Update.
+// The stage's list comes first, so that an active scene between two spawns is closed even with
+// none of its enemies on the field. The walk over the enemies closes their scenes as well, since
+// a spawn record may name a scene outside that list. The bodies fade out first and are despawned
+// by a later Update.
 void EnemyManager::CloseScene(std::int32_t number) {
+  CloseActiveScenes(number);
   for (int i = 0; i < kSlots; ++i) {
     if (!IsLive(i) || bodies_[i].IsLeaving()) continue;
     CEnemyScene* scene = enemies_[i].GetScene();
